Decoding a line has a fast pass that works on the line as bits, but it cannot finish every line. It gives up on a code word of 63 bits, although that length is allowed, and on a code word that has no pattern. In both cases the line is then decoded a second time, byte by byte from its start. The fast pass should handle code words of every allowed length and should itself say what is wrong with a line, so that no line is decoded twice. Decoded text, problem messages and their precedence must stay exactly as they are.

`decode_line` has two decoders in it. The fast pass packs the line into words, finds the end of each code word with a bit trick and looks the value up. Whenever it meets something it cannot handle, it drops what it appended and hands the whole line to `decode_line_checked`. That function validates the characters and zeros, then walks the code words again with `line.find("00", begin)` and `value_of`.

The fallback is reasonable for a line with a stray character, because nothing has been decoded by then. It is wasteful for a code word without a pattern. The fast pass already knows at that point where the code word begins, how long it is and that `find_code` returned 0. It throws all of that away, and the checked function decodes every earlier code word once more just to arrive at the same place.

The second case is a real gap in the fast pass. It looks at 64 bits from `at` and computes `pairs = zero & zero << 1`, where bit 63 - i says that bits i and i + 1 of the window are both zero. The lowest bit of `pairs` is always 0, because the shift brings in a 0 there. So a pair that starts at the last bit of the window is never seen, and the longest code word whose end is in sight has 62 bits.

The allowed maximum, `longest_code`, is 63. The comment beside `pairs == 0` claims that a code word whose end is not in sight is longer than any code, and for 63 bits that is not true. The answer is still right, because the checked function takes over, but one such code word makes the whole line decode twice. Code maps from the pipeline itself should stay shorter than that, so I do not expect this to be common. It is still a length that the decoder accepts.

Take a line of 63 ones, with a map that has this code word. The window holds 63 ones and one padding zero, so `zero` is 1, `zero << 1` is 2 and `pairs` is 0. Today the loop breaks and the checked function decodes the line. With the new lookup, a second window starts at bit 63, where everything is zero, so the leading zero count is 0 and the size is 63. The value is `bits >> 1`, which is the same number that `value_of` gives, and the pattern is appended in the first pass.

So I put the search for the end into a helper, `code_size_at`, which moves on by 63 bits when a window shows no pair. Moving by 63 rather than 64 makes the last bit of one window the first bit of the next, so a pair across the boundary is found. In the usual case the first window already has the pair, and the work per code word stays about what it is now.

The helper has to stop inside `words`. `pack_bits` promises zero bits after the line and a whole word of them last, so there are always at least 65 zero bits after the last byte. The pair right after the line is therefore the latest possible end. A window that starts after the first one does so only because that pair was not yet inside the previous window, which means it starts no later than the first bit after the line. `bits_at` then reads at most the last word. I add a clause to the comment on `pack_bits`, because the end of the last code word now rests on that padding.

A code word longer than 63 bits also gets its true length from the helper, however many windows that takes. It must not be looked up, because `bits >> (64 - size)` makes no sense for it, so the lookup is guarded with `size <= longest_code`. Its whole text then goes to `no_pattern_problem`, as the checked function does today.

The messages have an order that I must keep. The checked function names an invalid character first, then a leading zero, a trailing zero and "000" anywhere in the line, and only after those a code word without a pattern. The first three can be settled before the loop. `pack_bits` already reports a byte that is neither '0' nor '1', so `find_first_not_of` is needed only to quote that byte, and the front and back of the line are compared directly.

The "000" rule is the subtle one, because a "000" late in the line outranks an unknown code word before it. Take a map with only "1" and "11", and the line "1001010001". Decoding stops at byte 3, where "101" has no pattern, yet the answer today is `holds_three_zeros`, because of the three zeros from byte 6 on. I keep that by searching the line for "000" when decoding stops, before I blame the code word. That search belongs to the failing path, so a good line no longer depends on it.

The same branch covers a '0' where a code word should begin. The line starts with '1' by then, so this can only happen right after a separating "00", which makes a "000". In that position `size` may be 0, and a shift by 64 would be undefined, so the lookup also requires the top bit of `bits` to be set. The search for "000" is then certain to succeed, and one failure branch serves both cases.

For a plain unknown code word, take the same map and the line "1001100101". The present pass appends the patterns of "1" and "11", finds nothing for "101" at byte 7, restores `text`, and then the checked function appends both patterns again before it fails. With the new loop the first miss restores `text` and returns the problem for "101" at once. The message and the untouched `text` are the same either way.

A smaller alternative is to pass the stopping position to `decode_line_checked` and let it resume there. That would save the repeated work, but it would keep two loops that must agree on what a code word is, and 63-bit code words would still take the slow one. Once the bit-wise loop handles every length, the byte-wise loop has no purpose left. Only its diagnosis remains, as the short `code_problem`.

The tests already compare what `decode_line` returns with the expected problem, and those rows should hold unchanged. I would add code words of 62, 63 and 64 bits, each alone, as the last of several and followed by another one, so that the pair of zeros falls on both sides of a window boundary. Lines of 63, 64 and 65 bytes pin down the padding. An unknown code word followed later by "000", and a failure after several good code words with `text` already holding something, pin down the precedence and the restored text.

@@ -178,36 +178,18 @@
 
 namespace {
 
-// decode_line one check at a time: what it answers for any line that the
-// fast pass turns down.
-std::string decode_line_checked(const Decoder& decoder, std::string_view line, std::string& text) {
-  if (line.empty()) return "";
-  const std::size_t other = line.find_first_not_of("01");
-  if (other != std::string_view::npos) return invalid_character_problem(line.substr(other, 1));
-  if (line.front() == '0') return std::string(begins_with_zero);
-  if (line.back() == '0') return std::string(ends_with_zero);
+// What is wrong with a line of '0' and '1' that begins and ends with '1' but
+// decodes only up to byte `at`: that it holds "000", wherever that stands,
+// else that the code word of `size` bytes from `at` on has no pattern.
+std::string code_problem(std::string_view line, std::size_t at, std::size_t size) {
   if (line.find("000") != std::string_view::npos) return std::string(holds_three_zeros);
-  const std::size_t kept = text.size();
-  std::size_t begin = 0;
-  while (begin < line.size()) {
-    std::size_t end = line.find("00", begin);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view code = line.substr(begin, end - begin);
-    const std::uint32_t index =
-        code.size() <= longest_code ? find_code(decoder, value_of(code), code.size()) : 0;
-    if (index == 0) {
-      text.resize(kept);
-      return no_pattern_problem(code);
-    }
-    text += decoder.patterns[index - 1];
-    begin = end + 2;
-  }
-  return "";
+  return no_pattern_problem(line.substr(at, size));
 }
 
 // A line as bits, '1' as 1, the first byte in the highest bit of words[0]:
 // 64 bytes a word, with zero bits after the line and a whole word of them
-// last. False when a byte is neither '0' nor '1'.
+// last, so that the line's last code word too is followed by two of them.
+// False when a byte is neither '0' nor '1'.
 bool pack_bits(std::string_view line, std::vector<std::uint64_t>& words) {
   words.assign(line.size() / 64 + 2, 0);
   constexpr std::uint64_t zeros = 0x3030303030303030;  // "00000000"
@@ -245,31 +227,46 @@
   return shift == 0 ? first : first << shift | words[at / 64 + 1] >> (64 - shift);
 }
 
+// The length of the code word that begins at bit `at`, a bit of the line: the
+// bits before the first two zero bits in a row, which are at the latest the
+// two after the line. A window of 64 bits does not show whether its last bit
+// begins such a pair, so the next window begins with that bit.
+std::size_t code_size_at(const std::vector<std::uint64_t>& words, std::size_t at) {
+  for (std::size_t from = at;; from += 63) {
+    const std::uint64_t zero = ~bits_at(words, from);
+    const std::uint64_t pairs = zero & zero << 1;  // bit 63 - i: bits from + i and from + i + 1 are 0
+    if (pairs != 0) return from - at + static_cast<std::size_t>(std::countl_zero(pairs));
+  }
+}
+
 }  // namespace
 
 std::string decode_line(const Decoder& decoder, std::string_view line, std::string& text) {
-  // The fast pass: the line as bits, each code word's end found by the first
-  // two zero bits in a row. It gives up, keeping nothing, at whatever the
-  // checked decoding would say more about than a pattern.
+  // One pass over the line as bits, each code word's end found by the first
+  // two zero bits in a row. Where it cannot go on, it takes back what it
+  // appended and tells what is wrong with the line.
   thread_local std::vector<std::uint64_t> words;
   if (line.empty()) return "";
-  if (line.back() != '1' || !pack_bits(line, words)) return decode_line_checked(decoder, line, text);
+  if (!pack_bits(line, words)) {
+    const std::size_t other = line.find_first_not_of("01");
+    return invalid_character_problem(line.substr(other, 1));
+  }
+  if (line.front() == '0') return std::string(begins_with_zero);
+  if (line.back() == '0') return std::string(ends_with_zero);
   const std::size_t kept = text.size();
   for (std::size_t at = 0; at < line.size();) {
     const std::uint64_t bits = bits_at(words, at);
-    const std::uint64_t zero = ~bits;
-    const std::uint64_t pairs = zero & zero << 1;  // bit 63 - i: bytes i and i + 1 are '0'
-    // The code word begins with '1' (else the line begins with "0" or holds
-    // "000"), and its end is in sight (else it is longer than any code).
-    if ((bits >> 63) == 0 || pairs == 0) break;
-    const auto size = static_cast<std::size_t>(std::countl_zero(pairs));
-    const std::uint64_t value = bits >> (64 - size);
-    const std::uint32_t index = find_code(decoder, value, size);
-    if (index == 0) break;
+    const std::size_t size = code_size_at(words, at);
+    // A code word begins with '1' (else the line holds "000" here, and `size`
+    // may be 0) and is no longer than the longest code.
+    const bool may_be_code = (bits >> 63) != 0 && size <= longest_code;
+    const std::uint32_t index = may_be_code ? find_code(decoder, bits >> (64 - size), size) : 0;
+    if (index == 0) {
+      text.resize(kept);
+      return code_problem(line, at, size);
+    }
     text += decoder.patterns[index - 1];
     at += size + 2;
-    if (at >= line.size()) return "";
-  }
-  text.resize(kept);
-  return decode_line_checked(decoder, line, text);
-}
+  }
+  return "";
+}
